Removing an element by index from a ring always moves every element behind it. Taking out the front of a long queue therefore costs as much as the queue is long, although the head would only have to step once. Each of those moves also pays for two virtual slot lookups, each with a division. Removal should move only the elements on the shorter side of the gap and do without the lookup per element. The destructor's walk and the stepping of head and tail should avoid the division too. Logical order, return values, ownership and capacity must stay the same; only the slots used may differ.

RemoveAt closes the gap in one direction only. It takes the element at index, then runs a loop from index to count_ - 2 that assigns At(i + 1) to At(i), and finally recomputes tail_ from head_ and the reduced count_. The number of assignments is count_ - 1 - index, so it is largest when index is 0. In a ring that is the wrong way round, because the front is the place where an element could leave for free.

The cost of each assignment matters as well. At is virtual, and the ring's version answers elements_[(head_ + i) % capacity_]. One pass of the loop therefore makes two virtual calls and two integer divisions to copy one pointer. With 1000 elements and index 0, that is 999 assignments and 1998 calls to At, while Get achieves the same logical result by stepping head_ once.

The array is circular, so there are two equally valid ways to close a gap. The elements after it can move down one slot, and the tail steps back. Or the elements before it can move up one slot, and the head steps forward. Both leave the same logical sequence. If RemoveAt picks the side with fewer elements, the number of moves is the smaller of index and count_ - 1 - index, which is at most half of the remaining elements.

I could keep the loop over At and only add a second loop for the other direction. That would fix the worst case, but the virtual call and the division would stay on every move. The elements on either side occupy at most two contiguous runs of slots, split where the array wraps. So std::move and std::move_backward can shift each run, and a single assignment carries the one pointer that crosses from one end of the array to the other.

Filling the gap with the last element would be cheaper still, but it changes the order in which Get hands the elements out, which defeats the purpose of a FIFO or a LIFO. Leaving an empty slot in the middle is no option either, because At maps logical indexes to slots without any notion of holes. Shifting the shorter side is the cheapest approach that leaves this mapping alone.

The slot arithmetic deserves one home at the same time. The modulo expression is written out in Reallocate, in Get, three times in Store and again in RemoveAt. I put it into NextSlot, PreviousSlot and SlotAt, which compare with the capacity instead of dividing. This is sound because a slot is always below the capacity and a logical offset never exceeds it, so at most one wrap can occur. At itself is declared in the header and keeps its modulo; both forms name the same slot.

Take capacity 8, head 6 and elements A to F in slots 6, 7, 0, 1, 2 and 3, with the tail at 4. Removing index 2, which is C in slot 0, makes the present loop copy D, E and F down into slots 0, 1 and 2. The head stays 6 and the tail becomes (6 + 5) mod 8, which is 3. Two elements lie before the gap and three after it, so the new code moves the two. B goes from slot 7 to slot 0, A goes from slot 6 to slot 7, the head becomes 7 and the tail stays 4. The ring reads A, B, D, E, F either way.

The second example is the one in the existing comment: capacity 4, head 3 and three elements in slots 3, 0 and 1. Removing index 1 leaves one element on each side. I send ties to the tail side, so slot 1 moves into slot 0 and the tail becomes 1, exactly as today. Removing index 0 from the same ring is different. Today it copies two pointers and ends with head 3 and tail 1, whereas the new code copies none and ends with head 0 and tail 2.

The wrapped cases need care at the array ends. If the gap is the last slot and the elements after it continue at slot 0, the first run is empty and only the crossing assignment and the second run remain. If the gap is slot 0 and the elements before it lie at the end of the array, the run below the gap is empty in the same way. When index is 0 or count_ - 1, the chosen side is empty and no pointer moves. The ranges overlap, so the tail side must copy forwards and the head side backwards.

The tail rule still has to hold after each removal. On the tail side, the slot of the last element becomes the free one, so it is the new tail_. On the head side, head_ goes up by one while count_ goes down by one, so their sum, and with it tail_, does not change. I derive the last slot from head_ and count_ rather than from tail_, as the present recomputation does. The closing lines, which delete the element of an owning ring and answer NULL, stay after this bookkeeping.

In Reallocate the guard against a capacity of 0 becomes unnecessary. SlotAt does not divide, and with head 0 and count 0 it answers 0 for such a ring. For any larger capacity count_ is below capacity_, because Reallocate refuses a capacity that leaves no free slot, so the result is count_ as before. The destructor only needs a running slot that starts at head_ and is advanced by NextSlot, and it deletes the same elements in the same order.

In Store the order of operations must not change. A full limited ring still steps its tail back, deletes the element there and lowers count_ before the new pointer is stored. Only the way the neighbouring slot is computed differs. For capacity 4 and tail 3 the step back gives 2, and from slot 0 it gives 3, both under the modulo and under PreviousSlot.

Callers of the public interface see no difference except the cost. A derived class that reads head_ can notice that it now moves when an element in the front half is removed, while today RemoveAt leaves it alone. The rings in this family probably do not depend on that, since Get moves head_ as well. The capacity is not touched, so a ring that has grown keeps its array after a removal.

A test should go through every head position of a small ring, every count that fits and every index, and compare the remaining elements with a plain vector from which the same index is erased. Calling GetAt for each index checks the head and the moves. A further Put followed by draining the ring with Get checks the tail, which GetAt alone would not reveal. For an owning ring the test should also count destructions: exactly one per removal, and the rest when the ring is destroyed while it wraps.

@@ -2,20 +2,80 @@
  * Runs a queue and a stack over one circular pointer array: both take elements out at the head,
  * and they differ only in the end where Store puts them. InsertAt and Add reach Store through the
  * virtual Put. Between calls the tail equals (head + count) mod capacity, which each change of
- * head, count or capacity must restore.
+ * head, count or capacity must restore. RemoveAt closes its gap from the side that has fewer
+ * elements, so a removal moves either the head or the tail. The slot functions below step by
+ * comparing with the capacity and name the same slots as At.
  */
 #include "ordermodel/Borvik/FIFOLIFO.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Borvik {
 
+namespace {
+
+// The slot that follows the given one; slot 0 follows the last.
+Index NextSlot(Index slot, Index capacity)
+{
+    const int next = slot + 1;
+    return static_cast<Index>(next < capacity ? next : 0);
+}
+
+// The slot that precedes the given one; the last precedes slot 0.
+Index PreviousSlot(Index slot, Index capacity)
+{
+    return static_cast<Index>((slot > 0 ? slot : capacity) - 1);
+}
+
+// (head + offset) mod capacity for a head below the capacity and an offset of at most the
+// capacity, where a single wrap is enough. Head 0 and offset 0 give slot 0 for capacity 0 too.
+Index SlotAt(Index head, int offset, Index capacity)
+{
+    const int slot = head + offset;
+    return static_cast<Index>(slot < capacity ? slot : slot - capacity);
+}
+
+// Moves the elements after the hole, up to the one in slot last, back by one slot each. Slot last
+// is free afterwards.
+void CloseFromTail(Object** elements, Index capacity, Index hole, Index last)
+{
+    if (hole <= last) {
+        std::move(elements + hole + 1, elements + last + 1, elements + hole);
+        return;
+    }
+    // The elements wrap: the one in slot 0 crosses to the end of the array between the two runs.
+    std::move(elements + hole + 1, elements + capacity, elements + hole);
+    elements[capacity - 1] = elements[0];
+    std::move(elements + 1, elements + last + 1, elements);
+}
+
+// Moves the elements from slot head up to the hole forward by one slot each. Slot head is free
+// afterwards.
+void CloseFromHead(Object** elements, Index capacity, Index head, Index hole)
+{
+    if (head <= hole) {
+        std::move_backward(elements + head, elements + hole, elements + hole + 1);
+        return;
+    }
+    // The elements wrap: the one in the last slot crosses to slot 0 between the two runs.
+    std::move_backward(elements, elements + hole, elements + hole + 1);
+    elements[0] = elements[capacity - 1];
+    std::move_backward(elements + head, elements + capacity - 1, elements + capacity);
+}
+
+}  // namespace
+
 FIFOLIFO::~FIFOLIFO()
 {
     // The base destructor addresses slots directly; empty the ring here, where the slot mapping holds.
-    if (IsOwning())
-        for (int i = 0; i < count_; ++i)
-            delete At(i);
+    if (IsOwning()) {
+        Index slot = head_;
+        for (int i = 0; i < count_; ++i) {
+            delete elements_[slot];
+            slot = NextSlot(slot, capacity_);
+        }
+    }
     count_ = 0;
 }
 
@@ -36,7 +96,7 @@
     // The base has laid the elements out from slot 0 in logical order, so the first free slot is
     // number count.
     head_ = 0;
-    tail_ = capacity_ > 0 ? static_cast<Index>(count_ % capacity_) : 0;
+    tail_ = SlotAt(head_, count_, capacity_);
     return true;
 }
 
@@ -51,7 +111,7 @@
     if (count_ == 0)
         return nullptr;
     Object* element = elements_[head_];
-    head_ = static_cast<Index>((head_ + 1) % capacity_);
+    head_ = NextSlot(head_, capacity_);
     --count_;
     return element;
 }
@@ -75,15 +135,15 @@
     // in a LIFO. With capacity 4, head 0 and tail 3, slot 2 is emptied; a FIFO refills it and its
     // tail returns to 3, while a LIFO stores in slot 3, its new head, and keeps tail 2.
     if (overwrite) {
-        tail_ = static_cast<Index>((tail_ + capacity_ - 1) % capacity_);
+        tail_ = PreviousSlot(tail_, capacity_);
         delete elements_[tail_];
         --count_;
     }
     if (atTail) {
         elements_[tail_] = stored;
-        tail_ = static_cast<Index>((tail_ + 1) % capacity_);
+        tail_ = NextSlot(tail_, capacity_);
     } else {
-        head_ = static_cast<Index>((head_ + capacity_ - 1) % capacity_);
+        head_ = PreviousSlot(head_, capacity_);
         elements_[head_] = stored;
     }
     ++count_;
@@ -94,13 +154,23 @@
 {
     if (!InRange(index))
         return nullptr;
-    Object* removed = At(index);
-    for (int i = index; i < count_ - 1; ++i)
-        At(i) = At(i + 1);
+    const Index hole = SlotAt(head_, index, capacity_);
+    Object* removed = elements_[hole];
+    const int before = index;
+    const int after = count_ - 1 - index;
+    // With capacity 4, head 3 and three elements in slots 3, 0 and 1, removing index 1 moves slot
+    // 1 into slot 0 and leaves the tail at (3 + 2) mod 4 = 1. Removing index 0 instead moves no
+    // element: the head steps to slot 0 and the tail stays at 2.
+    if (before < after) {
+        // The head goes up by one as the count goes down by one, so the tail is still right.
+        CloseFromHead(elements_, capacity_, head_, hole);
+        head_ = NextSlot(head_, capacity_);
+    } else {
+        const Index last = SlotAt(head_, count_ - 1, capacity_);
+        CloseFromTail(elements_, capacity_, hole, last);
+        tail_ = last;
+    }
     --count_;
-    // With capacity 4, head 3 and three elements in slots 3, 0 and 1, removing index 1 moves slot
-    // 1 into slot 0 and leaves the tail at (3 + 2) mod 4 = 1.
-    tail_ = static_cast<Index>((head_ + count_) % capacity_);
     if (IsOwning()) {
         delete removed;
         return nullptr;
